On a pupil's progress chart, the date axis always labels its ticks with day and month. Several runs in one day repeat the same label along the axis, and runs a year or more apart carry dates that do not say which year. The labels should show the hour when days would repeat, and the year when the axis reaches a year or more. Other charts keep day and month.

In `progressChart`, the date axis gets the fixed format `dd/MM`, whatever span it covers. The tick count depends on the number of runs, from 2 to 6, while the range goes from half a day before the first run to half a day after the last. Nothing links the two. Many runs within a few hours therefore put several ticks on one calendar day, and runs from two different years give labels that leave the year out. On paper this matters more, because a printed chart cannot be asked for the exact moment of a point.

Four runs on 2 March between 09:00 and 10:00 show the first case. The range is 1 March 21:00 to 2 March 22:00, and five ticks stand 6 hours 15 minutes apart. Today they read 01/03, then 02/03 four times. With the hour they read 01/03 21h, 02/03 03h, 02/03 09h, 02/03 15h and 02/03 22h. For the second case, take one run on 10 March 2025 at 18:00 and one on 10 March 2026 at 08:00. The three ticks now read 10/03, 09/09 and 10/03, so both ends look like the same day. With the year they become 10/03/25, 09/09/25 and 10/03/26.

I choose the format from the ticks themselves rather than from a threshold on the step. A rule such as "less than 24 hours between ticks" would also add hours to runs on Monday at 10:00 and Tuesday at 09:00, where the step is 23 and a half hours but the three ticks already fall on three different days. Comparing the days of neighbouring ticks changes the label only where it really repeats. Reducing the tick count instead would leave fewer landmarks and would do nothing for the missing year. Always showing both year and hour would make every label longer for the ordinary chart, which does not need it.

The hour alone is enough, because the range is never shorter than one day and has at most five intervals, so neighbouring ticks are at least 4.8 hours apart. The label drops the minutes, so a tick at 09:30 reads 09h; that is acceptable for a landmark and keeps the text short. The letter h has to be quoted in the format, since Qt would otherwise read it as an hour field. The year test compares calendar dates, not elapsed time, so that two ends on the same day and month are caught even when slightly less than a full year separates them. A single run gives two ticks exactly one day apart, so it keeps `dd/MM`, and so does an empty progress. The tick count and the range keep their values.

Tests should read the format of the horizontal axis for a single run, for runs on successive days, for several runs on one day, and for runs a year apart. A span from September to June should also be checked: it crosses New Year but stays under a year, so it keeps `dd/MM`.

@@ -40,6 +40,21 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     return axis;
+}
+
+// The format of the labels of an axis of dates, its ticks spread evenly from one moment to the
+// other (milliseconds since the epoch), two ticks at least: the day and the month, with the year
+// or the hour when these alone would not tell the ticks apart.
+QString dateFormat(qint64 from, qint64 to, int ticks) {
+    const auto day = [from, to, ticks](int tick) {
+        return QDateTime::fromMSecsSinceEpoch(from + (to - from) * tick / (ticks - 1)).date();
+    };
+    if (day(0).addYears(1) <= day(ticks - 1)) return QStringLiteral("dd/MM/yy");
+    for (int tick = 1; tick < ticks; ++tick) {
+        // The h is quoted, as it would stand for the hour otherwise.
+        if (day(tick) == day(tick - 1)) return QStringLiteral("dd/MM HH'h'");
+    }
+    return QStringLiteral("dd/MM");
 }
 
 // Without animation a chart shows its final state at once, which matters on paper, where it is
@@ -102,15 +117,16 @@
     chart->addSeries(score);
     chart->addSeries(speed);
     auto* dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("dd/MM"));
     // One tick more than there are runs, within limits: 1 run gives 2 ticks, 4 give 5, and 20 give
     // 6, so that the labels do not crowd.
-    dates->setTickCount(std::clamp(int(pupil.progress.size()) + 1, 2, 6));
+    const int ticks = std::clamp(int(pupil.progress.size()) + 1, 2, 6);
+    dates->setTickCount(ticks);
     // A single run, or runs of one moment, still get a span to be drawn in.
     constexpr qint64 kDay = 24 * 3600 * 1000;
     // The half day on each side also keeps the first and last markers off the chart's edges.
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(first - kDay / 2),
-                    QDateTime::fromMSecsSinceEpoch(last + kDay / 2));
+    const qint64 from = first - kDay / 2, to = last + kDay / 2;
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    dates->setFormat(dateFormat(from, to, ticks));
     chart->addAxis(dates, Qt::AlignBottom);
     QValueAxis* scores = percentAxis(QStringLiteral("%"));
     chart->addAxis(scores, Qt::AlignLeft);
